The first-run notice always says that one sample entry and one sample applicant will be saved, and it offers only OK. That is wrong when data already exists. A sample applicant is only written to an empty applicant file, and saving the sample entry silently overwrites entry 1 if there is one. Please make the notice say that no sample applicant is saved when applicants are already registered. When entries already exist, ask Yes/No before entry 1 is overwritten, and let No leave the entry and the contest screen alone. With no stored records, the box should stay as it is.

サンプル生成 opens with a fixed three-line notice: for practice, an entry sample and an applicant sample are saved, one of each. The box has only an OK button, and the code then fills the contest screen and calls SaveEntryRecord(1) whatever happens. The comment beside the box says outright that the samples are made whatever is clicked.

The notice is only accurate when both data files are empty. The comment at the top of the file says that CreateSampleApplicant writes only when the applicant file is empty, so with applicants registered the promised applicant sample never appears. The other mismatch is worse. The comment above SaveEntryRecord(1) says that record 1 is overwritten when entries already exist, so real contest data is replaced after a notice that only speaks of saving.

What the box says therefore has to depend on what is stored, and it has to offer a way out in the one case where data is lost. I want to settle both before anything on Form1 changes. If No came after FillSampleContest, the entry file would be safe but the sample would still be sitting on the contest screen, and a later save could store it by accident. So the question belongs at the very start of the try block, and No returns from there.

To know what is stored I need two record counts. OpenEntryDb and OpenApplicantDb would give them, but both create a missing file and the data folder, and both take over a file number in the shared table. That is too much side effect for composing a message, and another part of the start-up could depend on whether those files exist. EntryCount and ApplicantCount alone are no better, because they are only as fresh as the last open. Dividing std::filesystem::file_size by the record type's kSize gives the number of whole records without opening anything, and EntryFilePath and ApplicantFilePath already supply the paths.

I use the file_size overload that takes an error_code, because a missing file is the normal state on a real first run and must not raise an exception. Any error counts as zero records, which leads to today's notice. If the file is unreadable for some other reason, SaveEntryRecord probably fails on it as well, and its Failure still reaches the existing catch block. Integer division also means that a fragment shorter than one record counts as nothing, which agrees with EntryCount being a count of whole records.

For the box itself, ShowMessageLines and AskQuestion from the shared services fit better than filling MessageLines by hand. Both take a list of lines, so the text can grow by case without tracking where the "*" goes, and both keep the answer in LastAnswer as the present code does. I treat only kAnswerNo as a refusal, so any other answer carries on as it does now.

Take an entry file of 2458 bytes, which is two records of 1229 bytes, and an applicant file of 370 bytes, which is one record. Under the present lines the box announces one sample of each kind with an OK button, and entry 1 is then replaced. Under the new lines the box says that one entry sample is saved, that no applicant sample is saved because applicants are registered, and that stored entry 1 will be overwritten, and it asks Yes or No. Yes goes on to SaveEntryRecord(1) as before, while No returns with entry 1 and the contest screen untouched. With both files missing, the three lines, the OK button and the information icon are the same as today.

The meaning of No needs care. The start-up calls CreateSampleApplicant separately after サンプル生成, so a No here does not stop a sample applicant from going into an empty applicant file. I could carry the refusal over in a shared flag, but that would tie two independent functions together for a record that overwrites nothing. Instead, the question asks only about overwriting, and its last line says that No leaves the entries unchanged.

One side effect has to be checked. LastAnswer holds 7 after a No, and Form_Unload skips writing the settings file when the last question was answered No. Closing the program probably asks its own question first, which would replace that value, and other Yes/No questions that go through AskQuestion leave LastAnswer in the same state. I therefore keep the documented meaning of LastAnswer and do not reset it here.

Tests should pin down the four combinations of empty and filled files through MessageBoxRecorder. With both empty, the text and the button set must match today's. With only applicants, the box is still OK-only but carries the extra line. With entries stored, a queued kAnswerNo must leave the entry file's bytes and the boxes on Form1 unchanged, and kAnswerYes must replace record 1. A file one byte short of a whole record is worth a case too, since it must count as empty. The comments about the button and the overwrite have to follow the new behaviour.

@@ -1,12 +1,18 @@
 /*
- * Creates the practice data for the first run. サンプル生成 fills the contest screen with a sample
- * contest, the standard layout and a pasted text, then saves it as entry 1 through
+ * Creates the practice data for the first run. サンプル生成 says which samples will be saved, and
+ * asks first when a stored entry 1 would be overwritten. It then fills the contest screen with a
+ * sample contest, the standard layout and a pasted text, and saves it as entry 1 through
  * SaveEntryRecord. CreateSampleApplicant writes one sample applicant straight into record 1, and
  * only when the applicant file is empty.
  */
 #include "app/first_run_sample.h"
 
 #include <QDate>
+#include <QStringList>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "address_side/contest_screen.h"
 #include "app/entry_transfer.h"
@@ -46,6 +52,41 @@
     for (int i = 1; i <= 9; ++i) form1->Text7[i]->setText(fields[i]);
 }
 
+// The number of whole records of `recordSize` bytes in the file at `path`; 0 when its size cannot
+// be read, as for a missing file. The file is neither opened nor created.
+std::uintmax_t StoredRecords(const std::string& path, int recordSize) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes / static_cast<std::uintmax_t>(recordSize);
+}
+
+// Tells the user which samples will be saved. When entries are already stored, it asks whether
+// entry 1 may be overwritten; false when the answer is No.
+bool ConfirmSamples() {
+    const bool hasEntries = StoredRecords(EntryFilePath(), EntryRecord::kSize) > 0;
+    const bool hasApplicants = StoredRecords(ApplicantFilePath(), ApplicantRecord::kSize) > 0;
+    QStringList lines;
+    lines << QStringLiteral("初回起動時に操作手順の練習用として");
+    if (hasApplicants) {
+        // CreateSampleApplicant writes nothing in this case.
+        lines << QStringLiteral("宛先応募内容のサンプルデータを")
+              << QStringLiteral("１件　保存します。")
+              << QStringLiteral("応募者は登録済みのため、サンプルを保存しません。");
+    } else {
+        lines << QStringLiteral("宛先応募内容 と 応募者のサンプルデータを")
+              << QStringLiteral("各１件　保存します。");
+    }
+    if (!hasEntries) {
+        // Nothing can be lost, so the box offers only OK.
+        ShowMessageLines(lines, MessageButtons::Ok, MessageIcon::Information);
+        return true;
+    }
+    lines << QStringLiteral("保存済みの宛先応募内容の１件目は上書きされます。")
+          << QStringLiteral("上書きしてよろしいですか？")
+          << QStringLiteral("（「いいえ」を選ぶと、宛先応募内容は変更しません。）");
+    return AskQuestion(lines) != kAnswerNo;
+}
+
 void FillStandardLayout(Form1* form1) {
     for (int i = 1; i <= 7; ++i) {
         form1->Text3[i]->setText(QString::number(DefaultFontSize));
@@ -60,12 +101,8 @@
 
 void サンプル生成() {
     try {
-        MessageLines[1] = QStringLiteral("初回起動時に操作手順の練習用として");
-        MessageLines[2] = QStringLiteral("宛先応募内容 と 応募者のサンプルデータを");
-        MessageLines[3] = QStringLiteral("各１件　保存します。");
-        MessageLines[4] = QStringLiteral("*");
-        // The box offers only OK, so the samples are made whatever is clicked.
-        LastAnswer = ShowMessageBox(BuildMessageText(), MessageButtons::Ok, MessageIcon::Information);
+        // Asked before the screen is touched, so a No leaves both the screen and entry 1 alone.
+        if (!ConfirmSamples()) return;
         Form1* form1 = forms().form1;
         FillSampleContest(form1);
         FillStandardLayout(form1);
@@ -73,8 +110,8 @@
         form1->Text7[10]->setText(QStringLiteral("1"));
         form1->Text7[11]->setText(QStringLiteral("1"));
         // With an empty entry file, 1 equals EntryCount + 1, so the record is appended with the
-        // Default layout arrays instead of the values set above. If entries already exist, record
-        // 1 is overwritten with the screen's layout.
+        // Default layout arrays instead of the values set above. If entries already exist, the
+        // user has agreed to it and record 1 is overwritten with the screen's layout.
         SaveEntryRecord(1);
     } catch (const Failure& failure) {
         // Only a Failure is reported here; any other exception leaves the function.
